`treedemo --measure` reports only the peak memory, which includes whatever was held briefly while the map was loaded. It does not tell what the shown map costs. After the paint, also print the process's present resident memory and how much of it is anonymous, keeping the existing line first. A figure the kernel does not give should read as the separate word "unknown", not run into the label.

`PeakMemory` reads `/proc/self/status` and returns the text after `VmHWM:`. That field is the highest resident size the process ever had, so it never goes down again. If opening a document needs large temporary buffers, they stay in the figure even after they are freed. The `--measure` output therefore cannot separate a map that is expensive to keep from one that is only expensive to load. The same status file already holds the missing figures: `VmRSS:` is the resident size now, and `RssAnon:` is the anonymous part of it, mainly the heap and the stacks. The anonymous part is useful because the resident size also counts mapped pages of the program and its libraries, which say little about the topics.

I replace the function with one that fills a small `MemoryUse` struct in a single pass over the file. Calling a one-field reader three times would be shorter, but it would open the file three times, and the figures would come from different moments. I take the reading after `PaintNow` and `get_CountTasks`, where the peak is read today, so the present size includes what the paint itself allocates. A new command line option is not needed, since `--measure` is already the request for these numbers.

Suppose the kernel gives 182000 kB for `VmHWM:`, 121000 kB for `VmRSS:` and 64000 kB for `RssAnon:`. Today the output has only the 182000 kB, after the topic and row counts. With the change that line keeps its wording, and a second line gives 121000 kB as the memory now and 64000 kB as anonymous. The 61000 kB between peak and present then show up as memory the process no longer has resident. I put the new figures on a line of their own so that a script which reads the first line still finds the peak where it was.

The kernel's text starts with a tab, which is why the format string has no space before `%s`. The fallback `"unknown"` has no such separator, so a missing field prints as `peak memoryunknown` today. The new defaults start with a space, which gives `peak memory unknown`, and the same holds for the two new figures. This matters more now, because older kernels do not have `RssAnon:`. Each field falls back separately, so a missing one leaves the other two intact.

Resident memory leaves out pages that are swapped out, so the present figure can be too low on a machine short of memory; the peak has the same limit. The comment at the top that describes `--measure` has to name the new figures too. A test should pin down the labels and the order of the two lines, and that the peak is at least the present size, but not exact values, since those depend on the machine.

@@ -4,7 +4,8 @@
 //
 // Without arguments it shows a sample project plan; FILE is opened through the document adapters
 // registered under HKLM\SOFTWARE\BN\Brennic\Adapters, as the program opens it; --large makes a map of
-// COUNT topics. --measure shows the window, paints it once, prints the process's peak memory and
+// COUNT topics. --measure shows the window, paints it once, prints the numbers of topics and rows
+// and the process's peak memory, then on a second line its memory now and the anonymous part of it, and
 // ends. Exit status: 0, 1 when the document cannot be opened, 2 for a wrong command line.
 #include "treedemo/DemoHost.h"
 #include "treedemo/SampleMap.h"
@@ -41,13 +42,28 @@
     return 2;
 }
 
-// The peak resident memory of this process, as the kernel reports it.
-std::string PeakMemory()
+// The resident memory of this process. Each figure is the kernel's text after the name of its
+// field, which starts with white space; " unknown" when the kernel does not give the field.
+struct MemoryUse
 {
+    std::string peak = " unknown";      // the most there ever was
+    std::string present = " unknown";   // what there is now
+    std::string anonymous = " unknown"; // the part of `present` that is the heap, stacks and the like
+};
+
+// Reads every figure in one pass, so that they belong together.
+MemoryUse ReadMemoryUse()
+{
+    MemoryUse use;
+    const struct {
+        const char* name;
+        std::string* figure;
+    } fields[] = {{"VmHWM:", &use.peak}, {"VmRSS:", &use.present}, {"RssAnon:", &use.anonymous}};
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
-    return "unknown";
+        for (const auto& field : fields)
+            if (line.rfind(field.name, 0) == 0) *field.figure = line.substr(std::strlen(field.name));
+    return use;
 }
 
 bool OpenDocument(IDocumentData* host, DocumentAdapters& adapters, const char* path)
@@ -137,8 +153,10 @@
                     tree.PaintNow();
                     LONG topics = 0;
                     tree.GetTaskTree()->get_CountTasks(&topics);
+                    const MemoryUse memory = ReadMemoryUse();
                     std::printf("topics %d, rows %zu, peak memory%s\n", int(topics), tree.Rows().size(),
-                                PeakMemory().c_str());
+                                memory.peak.c_str());
+                    std::printf("memory now%s, anonymous%s\n", memory.present.c_str(), memory.anonymous.c_str());
                     QApplication::quit();
                 });
             }
